The sample kernel test runs each implementation of the scaling over a single array length, always from the first element of the array. A vector implementation that mishandles another remainder, a run shorter than one vector group or a start inside a buffer would pass, and so would one that writes outside the samples it was given. Please cover short runs of varying length, including an empty one, from varying starts, for each available implementation and for the automatically chosen one. The samples around a run must be shown to stay unchanged. The existing checks stay as strict as they are.

The existing test builds one array with each of the 65536 values of a 16-bit sample, shuffles it and appends three more samples. Each available implementation then scales the whole array, and the result is compared with a per-sample computation. That is thorough about values, but it says little about lengths. The array holds 65539 samples, which leaves a remainder of 3 for groups of 4, 8 or 16 samples, so 3 is the only remainder that is ever exercised.

The remainder is where a vectorised loop most easily goes wrong. The header promises that `scaleSamples` puts every sample through `scaledSample` in place, with the same results whether AVX2, SSE2 or plain code does the work. An implementation that loses the last sample of a remainder of 5, or enters its vector loop although fewer samples than one group are left, breaks that promise. The current array cannot reveal the first mistake, and it never offers a run shorter than a group.

The second gap concerns memory outside the run. Each call gets `data()` and `size()` of the vector, so the run always covers the complete array. If an implementation stores a full group where only part of it belongs to the run, the extra samples land beyond the vector's elements, and `EXPECT_EQ` has nothing there to compare. The run has to lie inside a larger array whose other elements are compared too.

I therefore want a second parameterised test on the same fixture, so that it runs with the same gain pairs. It takes an array of 72 samples and scales runs of 0 to 40 samples from starts 0 to 15. Sixteen successive starts cover each sample-aligned position within a 32-byte AVX2 register, and 40 samples are more than two such registers hold. The furthest run ends before index 55, so at least 17 samples always follow it. That is enough to catch a whole 16-sample group written too far. Starts above 0 also put samples before the run.

A worked example is the pair with fade 1.0 and maximise 0.5. A sample of 7 inside the run gives 3.5 and is stored as 3, while a 7 just after the run must still be 7. With a start of 1 and a count of 3, only indices 1, 2 and 3 may change. Today's call would hand over the complete array, so index 4 would be scaled as well and an overrun could not be told from correct work. With the new comparison, a 3 in place of the 7 at index 4 fails. The empty run is the limiting case: the expected array is then simply the input.

Appending different numbers of samples to the long array would be the smaller step, but I decide against it. It would repeat 65536 values for each length, it would still never give a run shorter than a vector group, and it would still compare nothing outside the run. Short runs are cheap enough to try each length with each start. The long test keeps its own job, which is to cover the values.

Both tests need the same expected value, so the formula moves into a helper, `fadedSample`. It keeps the order of the multiplications, the clamp to -32766 and 32766 and the truncation, because reordering the doubles could change a result. I do not call `scaledSample` from the header for this, since the test should hold the kernel to a definition written independently of it. The list of implementations becomes a shared array too, so that both tests go through the same three. The skip for an implementation the processor lacks stays in each loop.

Two properties of the inputs deserve a check. `rewriteBlocks` hands over an even number of samples, so odd counts probably do not arise from that pass, but the declaration of `scaleSamples` sets no such limit. It states no alignment requirement beyond that of an `int16_t` pointer either, so starting at any element is legitimate use. The vector implementations therefore probably use unaligned loads and stores already, and the test pins that down.

Failures should be easy to read. With 16 starts and 41 counts, one broken remainder would repeat its message many times, so the new test uses `ASSERT_EQ` and stops at the first mismatch, naming the implementation, the count and the start. The samples come from `std::mt19937` with a fixed seed, so a failure repeats exactly. The comment on the long test should also claim less: it covers one long run with a tail of three samples. Finally, the file uses `std::size_t`, `int16_t` and `std::to_string`, so I include their standard headers directly.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace wavelark {
@@ -20,6 +23,16 @@
     return 1.0 - std::cos(t * M_PI / 2);
 }
 
+// One sample by the definition of the fade and maximise pass: both gains in order, held just short
+// of full scale and truncated toward zero.
+int16_t fadedSample(int16_t sample, double fade, double maximise)
+{
+    return static_cast<int16_t>(std::trunc(std::clamp(fade * sample * maximise, -32766.0, 32766.0)));
+}
+
+// Every implementation; the tests skip those the processor lacks.
+constexpr SampleKernel kKernels[] = {SampleKernel::Plain, SampleKernel::Sse2, SampleKernel::Avx2};
+
 struct Gains {
     double fade;
     double maximise;
@@ -28,19 +41,20 @@
 class SampleKernelGains : public ::testing::TestWithParam<Gains> {};
 
 // The one kernel of the save's fade and maximise pass and of the raw take maximise, each of its
-// implementations at every 16-bit value, at every position of the vector groups and in the tail.
+// implementations at every 16-bit value, in one long run.
 TEST_P(SampleKernelGains, EveryValueEqualsThePerSampleComputation)
 {
     std::vector<int16_t> samples;
     for (int value = -32768; value <= 32767; ++value)
         samples.push_back(static_cast<int16_t>(value));
     std::shuffle(samples.begin(), samples.end(), std::mt19937(17));
+    // Three more than whole vector groups: a tail of three samples.
     samples.insert(samples.end(), {32767, -32768, 7});
     const Gains gains = GetParam();
     std::vector<int16_t> faded;
     for (int16_t sample : samples)
-        faded.push_back(static_cast<int16_t>(std::trunc(std::clamp(gains.fade * sample * gains.maximise, -32766.0, 32766.0))));
-    for (const SampleKernel kernel : {SampleKernel::Plain, SampleKernel::Sse2, SampleKernel::Avx2}) {
+        faded.push_back(fadedSample(sample, gains.fade, gains.maximise));
+    for (const SampleKernel kernel : kKernels) {
         if (!sampleKernelAvailable(kernel))
             continue;
         std::vector<int16_t> scaled = samples;
@@ -63,6 +77,37 @@
         ASSERT_EQ(maximisedSample(samples[index], gains.maximise), maximised[index]) << samples[index];
 }
 
+// Each implementation, and the chosen one, on runs of 0 to 40 samples from 16 successive starts
+// inside a larger array: the run is scaled whole, the samples before and after it are left alone.
+TEST_P(SampleKernelGains, ShortRunsAreScaledAndTheirNeighboursKept)
+{
+    constexpr std::size_t kStarts = 16;
+    constexpr std::size_t kLongestRun = 40;
+    const Gains gains = GetParam();
+    std::mt19937 generator(29);
+    std::vector<int16_t> samples(kStarts + kLongestRun + 16);
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(static_cast<int>(generator() % 65536) - 32768);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        for (std::size_t count = 0; count <= kLongestRun; ++count) {
+            std::vector<int16_t> expected = samples;
+            for (std::size_t index = start; index < start + count; ++index)
+                expected[index] = fadedSample(samples[index], gains.fade, gains.maximise);
+            for (const SampleKernel kernel : kKernels) {
+                if (!sampleKernelAvailable(kernel))
+                    continue;
+                std::vector<int16_t> scaled = samples;
+                scaleSamplesWith(kernel, scaled.data() + start, count, gains.fade, gains.maximise);
+                ASSERT_EQ(scaled, expected) << "implementation " << static_cast<int>(kernel) << ", " << count
+                                            << " samples from " << start;
+            }
+            std::vector<int16_t> chosen = samples;
+            scaleSamples(chosen.data() + start, count, gains.fade, gains.maximise);
+            ASSERT_EQ(chosen, expected) << count << " samples from " << start;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, SampleKernelGains,
                          ::testing::Values(Gains{fadeGain(1.0), 1.0}, Gains{fadeGain(1.0), 32767.0 / 16383.0},
                                            Gains{1.0, 32767.0 / 12345.0}, Gains{1.0, 32767.0},
